When the painter's clip rectangle has edges at fractions of a logical pixel, filling pixel rectangles directly into an image uses a rounded copy of that clip. Columns inside the clip can vanish and pixels outside it get painted. The fill should respect such a clip exactly as the painter applies it.

directTarget decides whether the rectangles may be written straight into the image, and it narrows clip to the painter's own clip. It takes that clip from p.clipRegion(), and a QRegion holds only integer rectangles, so a clip set from a QRectF with fractional edges comes back rounded to whole logical pixels. The later test that device equals its own toRect() is meant to reject edges that miss the device grid, but it looks at the rounded rectangle. At a whole scale and a whole offset that test therefore always passes, and the fraction is lost unnoticed.

Take a scale of 2, no offset, and a clip of QRectF(10.5, 0, 20, 20). Its true device columns run from 21 up to, but not including, 61. The region reports logical 11 to 31, so clip becomes device columns 22 to 62. A rectangle from 21 to 22 is dropped although it is inside the clip, and one from 61 to 62 is written although it is outside. With the new check, clipBoundingRect() still gives 10.5 as the left edge, which differs from 11, so directTarget returns false and the painter fills the rectangles with its real clip. For QRectF(10, 0, 20, 20) both sources agree, and the direct path still gets columns 20 to 60.

I considered mapping clipBoundingRect() to device pixels and using that alone, which would keep the half-pixel case on the direct path. However, Qt does not promise that this rectangle is tight: a clip of several rectangles cut down by another can have bounds larger than the area it really allows. Requiring the bounds to equal the region's single rectangle is the safer rule, and its only cost is the slower painter route for unusual clips. The comparison belongs in a small helper, wholeClip, so that directTarget keeps only the mapping and the device grid test.

An empty clip still has no rectangle in its region and is still refused. If a round trip through the transform leaves a difference in the bounds larger than QRectF's fuzzy comparison allows, the result is again only the painter route. The chart renderer passes its spans through fillPixelRects; whether it ever sets a fractional clip still has to be checked. A test should fill columns on both sides of each clip edge at scale 2 with a half-pixel clip, and compare the image with one drawn by drawRects under the same clip.

@@ -13,6 +13,18 @@
 namespace velmora {
 
 namespace {
+
+// The painter's clip, when it is one rectangle of whole logical pixels. clipRegion()
+// holds integers only, so a clip set with fractions comes back from it rounded;
+// clipBoundingRect() keeps the fractions, and the two then differ.
+bool wholeClip(const QPainter& p, QRectF& logical)
+{
+    const QRegion region = p.clipRegion();
+    if (region.rectCount() != 1)
+        return false;
+    logical = QRectF(region.boundingRect());
+    return p.clipBoundingRect() == logical;
+}
 
 // The device rectangle the painter may draw in, when it draws into a plain image at
 // `scale` device pixels a logical one, moved by whole device pixels, with nothing that
@@ -36,11 +48,11 @@
         return false;
     clip = image->rect();
     if (p.hasClipping()) {
-        const QRegion region = p.clipRegion(); // in logical pixels
-        if (region.rectCount() != 1)
+        QRectF logical;
+        if (!wholeClip(p, logical))
             return false;
         // The clip's edges on device pixels, or the painter would round them its own way.
-        const QRectF device = t.mapRect(QRectF(region.boundingRect()));
+        const QRectF device = t.mapRect(logical);
         if (device != QRectF(device.toRect()))
             return false;
         clip &= device.toRect();
